The view geometry treats the horizontal and vertical directions alike, yet it spells out the arithmetic for each one separately, with the signs turned round for y. The same goes for the check that refuses unusable edges and for the rule that places a dashed axis. Anyone who changes one direction has to find its twin and adjust it by hand. State the mapping, that check and the dashed-axis rule once, for both directions. Callers must get numerically the same edges, pixel positions, world positions, scale and axis segments as today, including for intervals that run from right to left.

The view geometry works on two independent directions, and almost every step exists in two versions. ToPixel divides `x - m_edges.left` by `m_edges.right - m_edges.left` for u, and `m_edges.top - y` by `m_edges.top - m_edges.bottom` for v. ToWorld does the reverse with a plus sign for x and a minus sign for y. PlotEdges tests width and height in one long condition, and AxisSegments has two if/else blocks that differ only in which pair of numbers they read.

The two versions are harder to compare than they need to be, because the vertical formulas are written with the signs turned round. A reader has to work out that `(top - y) / (top - bottom)` is the same fraction as `(y - top) / (bottom - top)` before seeing that both directions follow one rule. The comment in PlotEdges shows how easily such details slip: it says that a zero width would make ToPixel and ToWorld divide by zero, but ToWorld divides only by the pixel sizes. The other function that divides by the width is HorizontalScale.

I want one small type for one direction, a Span with a start and an end. Its Length is `end - start`, Fraction turns a value into its share of the way from start to end, and ValueAt does the reverse. Two helpers take the spans from a WorldRect: Across runs from left to right, and Down runs from top to bottom. Because Down follows the surface's own direction, the vertical case needs no special signs, and ToPixel and ToWorld each use the same formula twice.

A type that only shortens the formulas would not be worth much, so the usability check belongs on it as well. IsMappable requires a finite start, a finite end, a finite length and a length other than zero. PlotEdges then asks this of Across and Down of the edges it has just computed. The length needs its own test. For a = -8.5e307 and b = 8.5e307 the edges are about -9.35e307 and 9.35e307, both finite, but their distance of about 1.87e308 overflows a double. That view is refused today and stays refused.

I leave the margin line in PlotEdges alone. It reads the interval and the range once, and it has a different margin above the range than below it, so it is not really a duplicate. Pushing it through the new type would need extra parameters and would hide the 5 % and 10 % that are easy to read where they stand. The change is limited to rules that are truly the same in both directions.

For the axes, I put the placement rule into a function that returns an optional position. It yields a value when both ends lie strictly on one side of zero, and nothing otherwise. AxisSegments then uses that value or 0.0 as the coordinate, and the presence of the value as the dashed flag. This fits the two outcomes of the present blocks exactly: a dashed line at one end, or a solid line at zero. A separate struct for position and flag would also work, but it would allow combinations that never occur.

Take a mapping on the edges left -2, top 2, right 2, bottom -2, with a surface of 319 by 319 pixels, and the point (1, 1). Today u is 3 / 4 * 319 = 239.25 and v is 1 / 4 * 319 = 79.75. With the spans, u is computed as before, and v becomes -1 / -4 * 319, which is again 79.75. In the other direction, a py of 79.75 gives y = 2 - 0.25 * 4 = 1 today and y = 2 + 0.25 * -4 = 1 afterwards.

The equality is not limited to convenient numbers. Negating both operands of a floating-point division leaves the quotient unchanged, and subtracting a product equals adding the product with one factor negated. One detail does differ: in an upright view, a y exactly on the top edge now gives -0.0 instead of 0.0 before clamping. The two compare equal, and a reversed interval already gives -0.0 for an x on the left edge. A rectangle built by hand with equal top and bottom would get the opposite infinity for v, but PlotEdges refuses to produce such a rectangle.

Reversed intervals must keep working, since the header documents a negative HorizontalScale for them. With left 5, right 1 and 400 pixels, x = 4 gives -1 / -4 * 400 = 100, and the scale is 400 / -4 = -100, both as today. This is why the length stays signed and IsMappable compares it with zero instead of asking for a positive number.

The axis rule also keeps its present behaviour for every order of the ends. A range of 2 to 5 gives a dashed axis at y = 2, and -5 to -2 gives one at -2. A range of 5 to 2 gives 5, because the rule takes the start whenever it is positive. One could argue about that last result, but altering it would move a line that plotpainter.cpp draws, and a restructuring should not do that silently. A range of 0 to 4 has a sign product of 0, so its axis stays solid at zero.

Tests should pin these equalities for both directions: the pixel and world values above, a reversed interval with its negative scale, and the refusal of a zero width such as a = b = 2, a zero height, and the overflowing length. For AxisSegments they should cover ranges on either side of zero, a range that touches zero, and both axes dashed at once. The public signatures stay as they are, and the new pieces live in the unnamed namespace, so no caller has to change.

@@ -18,6 +18,47 @@
     return (v > 0.0) - (v < 0.0);
 }
 
+// One direction of a view. It may run from the larger value to the smaller one; its length is
+// then negative.
+struct Span
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double Length() const { return end - start; }
+    double Fraction(double value) const { return (value - start) / Length(); }
+    double ValueAt(double fraction) const { return start + fraction * Length(); }
+
+    // Fraction and HorizontalScale divide by the length, so it must not be zero.
+    bool IsMappable() const
+    {
+        return std::isfinite(start) && std::isfinite(end) && std::isfinite(Length()) &&
+               Length() != 0.0;
+    }
+};
+
+Span Across(const WorldRect &edges)
+{
+    return {edges.left, edges.right};
+}
+
+// From top to bottom, the direction in which pixel rows are counted.
+Span Down(const WorldRect &edges)
+{
+    return {edges.top, edges.bottom};
+}
+
+// When both ends lie strictly on one side of zero, the dashed axis goes at the start if the start
+// is positive, otherwise at the end. A span of 2 to 5 gives 2, and a span of -5 to -2 gives -2.
+// Nothing when the axis is solid and lies at zero.
+std::optional<double> DashedAxisPosition(const Span &span)
+{
+    if (Sign(span.start) * Sign(span.end) <= 0) {
+        return std::nullopt;
+    }
+    return span.start <= 0.0 ? span.end : span.start;
+}
+
 } // namespace
 
 VerticalRange StandardVerticalRange(double a, double b)
@@ -36,13 +77,7 @@
     const double w = b - a;
     const double h = yMax - yMin;
     const WorldRect edges{a - 0.05 * w, yMax + 0.1 * h, b + 0.05 * w, yMin - 0.05 * h};
-    const double width = edges.right - edges.left;
-    const double height = edges.top - edges.bottom;
-    const bool finite = std::isfinite(edges.left) && std::isfinite(edges.right) &&
-                        std::isfinite(edges.top) && std::isfinite(edges.bottom) &&
-                        std::isfinite(width) && std::isfinite(height);
-    // A zero width or height would make ToPixel and ToWorld divide by zero.
-    if (!finite || width == 0.0 || height == 0.0) {
+    if (!Across(edges).IsMappable() || !Down(edges).IsMappable()) {
         return std::nullopt;
     }
     return edges;
@@ -57,8 +92,8 @@
 
 bool WorldMapping::ToPixel(double x, double y, double &px, double &py) const
 {
-    const double u = (x - m_edges.left) / (m_edges.right - m_edges.left) * m_pixelWidth;
-    const double v = (m_edges.top - y) / (m_edges.top - m_edges.bottom) * m_pixelHeight;
+    const double u = Across(m_edges).Fraction(x) * m_pixelWidth;
+    const double v = Down(m_edges).Fraction(y) * m_pixelHeight;
     if (std::isnan(u) || std::isnan(v)) {
         return false;
     }
@@ -71,33 +106,22 @@
 
 void WorldMapping::ToWorld(double px, double py, double &x, double &y) const
 {
-    x = m_edges.left + px / m_pixelWidth * (m_edges.right - m_edges.left);
-    y = m_edges.top - py / m_pixelHeight * (m_edges.top - m_edges.bottom);
+    x = Across(m_edges).ValueAt(px / m_pixelWidth);
+    y = Down(m_edges).ValueAt(py / m_pixelHeight);
 }
 
 double WorldMapping::HorizontalScale() const
 {
-    return m_pixelWidth / (m_edges.right - m_edges.left);
+    return m_pixelWidth / Across(m_edges).Length();
 }
 
 std::array<AxisSegment, 2> AxisSegments(double a, double b, double yMin, double yMax)
 {
     std::array<AxisSegment, 2> axes;
-    // When both ends lie strictly on one side of zero, the dashed axis goes at yMin if yMin is
-    // positive, otherwise at yMax. A range of 2 to 5 gives y = 2, and a range of -5 to -2 gives y
-    // = -2.
-    if (Sign(yMin) * Sign(yMax) > 0) {
-        const double y = yMin <= 0.0 ? yMax : yMin;
-        axes[0] = {a, y, b, y, true};
-    } else {
-        axes[0] = {a, 0.0, b, 0.0, false};
-    }
-    if (Sign(a) * Sign(b) > 0) {
-        const double x = a <= 0.0 ? b : a;
-        axes[1] = {x, yMin, x, yMax, true};
-    } else {
-        axes[1] = {0.0, yMin, 0.0, yMax, false};
-    }
+    const std::optional<double> y = DashedAxisPosition({yMin, yMax});
+    const std::optional<double> x = DashedAxisPosition({a, b});
+    axes[0] = {a, y.value_or(0.0), b, y.value_or(0.0), y.has_value()};
+    axes[1] = {x.value_or(0.0), yMin, x.value_or(0.0), yMax, x.has_value()};
     return axes;
 }
 
